The plot reads the results table only after checking that it is sound, but a marker's p_lower is barely checked. It can be altered or damaged and still pass, as long as p_two_sided agrees with it or p_upper is the smaller tail. For a marker, the two tails split the same replicates, so they must add up to 1 apart from rounding. The plot should stop on a marker row where they do not, and should name the marker, the p_lower found and the value expected. The overall row follows no such rule and must stay accepted as today.

The three p-values of a row go through `pvalues`. It parses each as a number from 0 to 1, compares `p_upper` at six decimals with the value the output file gives, and then tests `p_two_sided` against `two_sided_pvalue(p.upper, p.lower)`. So `p_upper` has an independent witness and `p_two_sided` is tied to the other two. `p_lower` has no witness of its own: it matters only through the minimum in the two-sided rule.

That minimum hides errors. Take a marker with `p_upper` 0.015000, `p_lower` 0.985000 and `p_two_sided` 0.030000. If `p_lower` becomes 0.885000, the smaller tail is still 0.015000, the rule still gives 0.030000, and the row is accepted. Any `p_lower` clearly above the upper tail passes in the same way.

There is a second way through, when the lower tail is the smaller one. With `p_upper` 0.985000, `p_lower` 0.005000 and `p_two_sided` 0.010000, the upper value can match the output file and the two-sided value is exactly twice the lower one. Nothing in the present lines objects, although the lower tail should be 0.015000. This is the worse case, because the two-sided value is then wrong as well.

The missing fact comes from how the test counts. For a marker, the upper tail is the replicates above the observed statistic plus half of the equal ones, and the lower tail is those below plus half of the equal ones, both over the same replicate count. Together they cover each replicate once, so the exact values add up to 1. Since `p_upper` has already been compared with the output file by then, `1 - p.upper` is a trustworthy expectation for `p_lower`.

The overall row must not get this rule. Its upper tail compares each replicate's maximum over markers, and its lower tail each replicate's minimum, so the two need not be complements. An overall row with `p_upper` 0.040000 and `p_lower` 0.900000 can be perfectly right. `pvalues` serves both kinds of row, so it has to know which one it is reading. I pass a small `row_kind` for that. Deducing it from the text in `of` would tie a numerical rule to the wording of a message.

A separate check in the marker loop after the `pvalues` call would also work. I prefer to keep it in `pvalues`, because its comment already promises that the values are checked against each other, and one place then holds every rule over the three numbers. The kind argument also makes the exemption of the overall row explicit at its call, where a missing check could look like an oversight.

Rounding needs care, since an exact comparison would refuse good tables. Each value is printed to six decimals on its own, so each is off by at most half a unit of the last digit. The complement rule involves two printed values, so the gap can reach 1e-6. The two-sided rule keeps its allowance of three half-units, which is the 1.5e-6 it has now, and both keep the extra 1e-12 for double arithmetic.

At that boundary, `p_upper` 0.000001 with `p_lower` 1.000000 is possible when both exact values sit on a rounding tie. The expected lower tail is 0.999999, the gap is one unit of the last digit, and the row is accepted. With `p_lower` 0.999997 the gap is two units, which rounding cannot explain, and the row is refused. An ordinary pair such as 0.000333 and 0.999667 adds up to 1 as printed and raises no question.

The two rules now have the same shape: a found value, an expected value, an allowance and a sentence saying what the rule gives. I put that into one helper, `check_rule`, which takes the number of rounded values involved. The two-sided message comes out of it word for word as it is today, with the same field name, the same rule text and the same six-decimal numbers. The constant `rounding_error` replaces the bare 1.5e-6, so the reason for each allowance can be read at its call.

I run the complement rule after the two-sided one. A row that already stops on `p_two_sided` then keeps its present message. The cost is that a damaged lower tail which also breaks the two-sided rule is still reported through `p_two_sided`. For example, 0.985000, 0.115000 and 0.030000 still says that the rule gives 0.230000. That message quotes the inconsistency correctly and the run stops either way, so I do not think changing an existing text is justified here.

Under the new lines the first example stops with "p_lower of marker 2 is 0.885000, but 1 - p_upper gives 0.985000", if it is the row of marker 2. The second example stops with 0.005000 found and 0.015000 expected. I do not append the "from another run" remark. The upper tail agrees with the output file at that point, so an altered or damaged field is the likelier explanation, and the message should not guess.

For callers, the functions that parse and read the table keep their signatures, and a table the run writes itself satisfies the new rule by construction. The visible difference is that some tables accepted today now end the plot. A hand-made table whose marker tails do not add up to 1 would be among them, so the fixtures of the existing table tests still have to be checked for that, though they probably use complementary tails.

Tests should pin down both ways a wrong `p_lower` passes today, one with the upper tail smaller and one with a matching but wrong `p_two_sided`, and compare the whole message. They should also pin the boundary, with a gap of one unit accepted and two units refused. An overall row whose tails add up to something other than 1 must still be read, and a wrong `p_two_sided` must still give its present text.

@@ -2,6 +2,11 @@
 // position as written in `parameters`, statistic "%.17g", p_upper, p_lower,
 // p_two_sided "%f") and one row "overall" with empty position and statistic,
 // fields separated by tabs, every row ending in a newline.
+//
+// A marker's two tails share out the same replicates, a tie giving half to
+// each, so its p_upper and p_lower add up to 1. The overall tails do not have
+// to: the upper one counts the replicates' maxima over markers, the lower one
+// their minima.
 #include "plot/pvalue_table.h"
 
 #include <cmath>
@@ -19,6 +24,15 @@
 constexpr std::size_t field_count = 6;
 constexpr int position_line = 11;  // of `parameters`
 const char* const not_this_run = ": the table is from another run";
+
+// "%f" moves a p-value by at most half a unit of its sixth decimal.
+constexpr double rounding_error = 0.5e-6;
+// Room for the arithmetic on the doubles read back.
+constexpr double arithmetic_error = 1e-12;
+
+// Whose p-values a row holds: the tails of a marker are complementary, those
+// of the whole region are not.
+enum class row_kind { marker, overall };
 
 // A line for a message, its tabs made visible.
 std::string shown(std::string_view line) {
@@ -51,10 +65,19 @@
         return value;
     }
 
+    // Stops unless the p-value `name` is what `rule` makes of the row's other
+    // ones. Each of the `rounded_values` the rule involves was rounded to six
+    // decimals on its own, so it holds to within that many rounding errors.
+    void check_rule(const std::string& name, double found, const std::string& rule, double expected,
+                    int rounded_values) const {
+        if (std::fabs(found - expected) > rounded_values * rounding_error + arithmetic_error)
+            fail(name + " is " + six_decimals(found) + ", but " + rule + " gives " + six_decimals(expected));
+    }
+
     // The three p-values of a row, checked against the output file's value and
-    // against each other.
-    tail_pvalues pvalues(const std::vector<std::string_view>& fields, const std::string& of, double printed,
-                         const std::string& results_path) const {
+    // against each other by the rules for its kind.
+    tail_pvalues pvalues(const std::vector<std::string_view>& fields, row_kind kind, const std::string& of,
+                         double printed, const std::string& results_path) const {
         tail_pvalues p;
         p.upper = probability(fields[3], "p_upper " + of);
         p.lower = probability(fields[4], "p_lower " + of);
@@ -62,12 +85,12 @@
         if (six_decimals(p.upper) != six_decimals(printed))
             fail("p_upper " + of + " is " + six_decimals(p.upper) + ", but the p-value block of " + results_path +
                  " gives " + six_decimals(printed) + not_this_run);
-        // Each of the three was rounded to six decimals on its own, so the rule
-        // holds to within three half-units of the last digit.
-        const double expected = two_sided_pvalue(p.upper, p.lower);
-        if (std::fabs(p.two_sided - expected) > 1.5e-6 + 1e-12)
-            fail("p_two_sided " + of + " is " + six_decimals(p.two_sided) +
-                 ", but min(1, 2 * min(p_upper, p_lower)) gives " + six_decimals(expected));
+        check_rule("p_two_sided " + of, p.two_sided, "min(1, 2 * min(p_upper, p_lower))",
+                   two_sided_pvalue(p.upper, p.lower), 3);
+        // The rule above sees only the smaller tail, and a wrong p_lower passes
+        // it when p_two_sided is wrong to match. p_upper is known to be the
+        // run's by now, so it vouches for a marker's p_lower.
+        if (kind == row_kind::marker) check_rule("p_lower " + of, p.lower, "1 - p_upper", 1 - p.upper, 2);
         return p;
     }
 };
@@ -111,7 +134,7 @@
         if (!parse_real(fields[2], statistic) || !std::isfinite(statistic))
             in.fail("expected the statistic " + of + " (a finite number), found " + quoted(fields[2]));
         table.statistic.push_back(statistic);
-        table.marker.push_back(in.pvalues(fields, of, results.marker_pvalue[k], results_path));
+        table.marker.push_back(in.pvalues(fields, row_kind::marker, of, results.marker_pvalue[k], results_path));
     }
 
     const std::vector<std::string_view> fields =
@@ -126,7 +149,8 @@
     if (!fields[1].empty() || !fields[2].empty())
         in.fail("expected empty position and statistic fields in the overall row, found " + quoted(fields[1]) +
                 " and " + quoted(fields[2]));
-    table.overall = in.pvalues(fields, "of the overall row", results.overall_pvalue, results_path);
+    table.overall =
+        in.pvalues(fields, row_kind::overall, "of the overall row", results.overall_pvalue, results_path);
 
     if (!at_end(in.cursor)) {
         const std::string_view rest = in.take("");
